The material database harness only reads a damaged or hostile file. The store's operations that add and change a conduit line, and its transactions, never run on such a file, so a crash there would go unnoticed. The harness should exercise them as well, after the existing reads.

For each input, the harness runs `ReadEveryTable`, `ReadMaterialTypes` and `ReadWiresAndConduits`, then calls `DeleteInst`. The opening comment describes the same scope: names, fields, rows and material types. `CSpecOperate` also offers `InsertMatchItem`, `ModifyMatchLine` and the three transaction calls, and none of them is reached from here. A write meets things that a read does not, such as constraints, triggers, missing columns and a damaged index, so these calls deserve the same hostile files.

I put the writes in a function of their own, `ChangeWiresAndConduits`, and call it last. The earlier reads then still see the database as the store opened it. Putting the writes inside `ReadWiresAndConduits` would make its name false and would prevent me from calling it again after each step. The insert is committed and the modification is rolled back, so one input passes through both ways of ending a transaction. The lists are read after the commit, inside the second transaction and after the rollback.

I do not require any of the writes to succeed. A hostile schema may refuse the insert, or a trigger may end the transaction early, and a refusal is an accepted answer according to the opening comment. Comparing the rows before and after the rollback is tempting, but a view with changing values could probably break that check without any fault in the store. What the harness pins down for the writes is therefore the absence of a crash, leak or hang. The committed line should not affect later inputs, because each input replaces the database.

Take a sound database with no conduit lines. Today the harness reads an empty list and stops. With the new function, it adds a line for wire "BV", section "2.5" and count "3" with diameter "15", and the next read probably returns that line. It then changes the diameter to "20", reads again and undoes the change. If the input lacks the table, the insert and the modification should both be refused, and the reads should stay empty.

@@ -2,7 +2,8 @@
 // the project store reads it: the input replaces the open project's database, the
 // store opens it afresh (bringing an old one up to date), and every query the store
 // offers runs over it: table and view names, the fields of each table, every row of
-// each, and the specialities, classes and types of the material type table. A damaged
+// each, and the specialities, classes and types of the material type table. Last, a
+// conduit line is added and then changed, each in a transaction of its own. A damaged
 // or hostile file (another schema, other field types, values of any storage class) is
 // answered with empty results or refusals, never with a crash, a leak or a hang.
 #include <algorithm>
@@ -91,6 +92,21 @@
     spec.GetSpecData(star, pipes, "焊接钢管", "焊接钢管", conditions);
 }
 
+// Adds a line for the wires that ReadWiresAndConduits asks about and keeps it, then
+// changes it and takes the change back. The file may refuse any of these steps.
+void ChangeWiresAndConduits(CSpecOperate& spec) {
+    const CString wire = "BV", section = "2.5", count = "3", grade = "500";
+    spec.BeginTransaction();
+    spec.InsertMatchItem(wire, section, count, "焊接钢管", "15", grade);
+    spec.CommitTransaction();
+    ReadWiresAndConduits(spec);
+    spec.BeginTransaction();
+    spec.ModifyMatchLine(wire, section, count, "焊接钢管", "20", grade);
+    ReadWiresAndConduits(spec);
+    spec.RollbackTransaction();
+    ReadWiresAndConduits(spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +126,7 @@
     ReadEveryTable(spec);
     ReadMaterialTypes(spec);
     ReadWiresAndConduits(spec);
+    ChangeWiresAndConduits(spec);
     CSpecOperate::DeleteInst();
     return 0;
 }
